The block compression tests leave part of the compressor's contract unchecked. The round trip covers BC1 from linear pixels and BC3 from sRGB pixels, but neither format in the other colour space. The function that encodes one BC3 block at a time has no test, although it promises the image encoder's result. Please cover both, including images that are not square and blocks that reach past the right and bottom edges. A target format that the test's decoder does not know should fail with a clear message instead of being read as BC5.

The round-trip table pairs `rgb8` with `rgb_bc1` and `srgba8` with `srgba_bc3`, so BC1 is checked only from linear pixels and BC3 only from sRGB pixels. The compressor also accepts `srgb8` and `rgba8` as sources, and `srgb_bc1` and `rgba_bc3` are valid targets. A mistake in the mapping of one of those formats could pass the error bounds unnoticed, because no row of the table asks for them.

The second gap is `gfx_compress_bc3_block`. The header offers it to callers that make their blocks one at a time, and says that it uses the encoder of `gfx_compress_blocks`. That is a precise promise: the same 16 RGBA8 texels must give the same 16 bytes by either route. If the two functions drifted apart, a texture built block by block would differ from one that was compressed whole.

Adding rows to the table is not enough, because `decode` knows only the formats that are in use today. It computes `block_bytes` as 8 for `rgb_bc1` and `r_bc4` and as 16 for everything else, and the switch sends any format without a label to the BC5 branch. With `srgb_bc1`, the decoder would therefore step 16 bytes per block through data made of 8-byte blocks. An 8×8 image has four blocks, so 32 bytes are valid, but the fourth block would be read from offset 48, past the end of the buffer.

With `rgba_bc3` the size would be right but the meaning wrong. The BC5 branch takes the first 8 bytes as red, and in a BC3 block those bytes hold alpha. A texel with red 40 and alpha 250 would come back with red near 250, an error of about 210 against a bound of 10. The test would then blame the encoder for a fault of the decoder. With the proper labels, the same texel gets its colour from the last 8 bytes and its alpha from the first 8, as `srgba_bc3` already does.

So `srgb_bc1` joins `rgb_bc1` in both the size expression and the switch, and `rgba_bc3` shares the branch of `srgba_bc3`. No new decoding arithmetic is needed. The sRGB and linear variants of a block format have the same bit layout, and the colour space only tells the sampler how to interpret the decoded values. The existing `srgba_bc3` row already compares decoded bytes directly with source bytes, so I expect the same comparison to hold for the new pairs.

I also want to close the trap that makes this extension risky. A default branch that means BC5 is convenient while the table has four rows, but it turns a forgotten label into wrong values or an out-of-bounds read. I give `rg_bc5` its own label and let the default branch call `ADD_FAILURE` with the format's name, then return the image as it stands. Returning at once matters, because `texels` has not been filled on that path and must not be copied. The test fails with a message that points at the decoder, and the BC5 decoding itself keeps its statements.

The new rows reuse the bounds of their counterparts: 10 for colour with no alpha error for `srgb_bc1`, and 10 for colour with 7 for alpha for `rgba_bc3`. The pixel values do not depend on the format, only on the channel count, so there is no reason to allow a looser bound. I considered requiring byte-identical blocks between the linear and sRGB targets instead. The header does not promise that, and an encoder that weighted errors differently for sRGB would still be correct, so bounded error is the better check.

For the single-block function, byte equality is the right check, because the header does promise the same encoder. A second error bound would be weaker, and it would also need its own justification for each image size. Comparing with the image encoder brings the quality check along as well: the 8×8 size is the one that the round trip uses, so the blocks of that image are already bounded there for `rgba8` to `rgba_bc3`.

The comparison needs the 16 texels of a given block as a 64-byte array with rows from the top. A small helper, `block_texels`, gathers them and leaves texels outside the image at zero, alpha included. This matches the documented rule that texels past the right or bottom edge count as zero. I keep the helper simple, with one bounds test per texel, because a clever row copy in a test helper would be one more place for an error to hide.

The image sizes are chosen for what they can reveal. A 4×4 image is the plain case of one block. The 12×4 and 4×12 images would expose rows and columns being swapped, which a square image can hide. A 6×6 image has partial blocks on both edges: its last block holds four real texels and twelve zeros. A 5×9 image makes 2 × 3 blocks, and its last block holds exactly one real texel. All the sizes keep the ramp's values within a byte, since even the 8×8 image, the largest, has only 64 texels.

The function writes into a buffer supplied by the caller, so the amount it writes is part of the contract too. I give it 17 bytes filled with 0xEE and check that the last one is untouched, the same device that the texel copy tests probably rely on. When a comparison fails, the message gives the image size and the block's column and row, because a bare `memcmp` result would say nothing about which block differs.

Finally, the comment at the top of the file describes how block compression is checked, and it should mention that the one-block encoder is compared with the image encoder. The existing rows, their bounds and the fatal cases keep their checks. The whole change is test code that relies on functions the header already declares, so nothing else in the program has to follow.

@@ -4,8 +4,9 @@
  * and copying, and block compression. Format records come from info, which fills square blocks and
  * only the fields these functions read. Block compression is checked by decoding the produced BC1,
  * BC3, BC4 and BC5 blocks with the small decoders here, then bounding the error against a linear
- * ramp image. Death tests cover unsupported formats; each child prints its alert to standard error
- * before the fatal call, so the pattern can match it.
+ * ramp image. The encoder of one BC3 block is compared byte for byte with the image encoder. Death
+ * tests cover unsupported formats; each child prints its alert to standard error before the fatal
+ * call, so the pattern can match it.
  */
 #include "core/gfx/gfx_texture_utils.h"
 
@@ -337,14 +338,16 @@
     std::vector<rgba> image(static_cast<std::size_t>(width) * height);
     int columns = (width + 3) / 4, rows = (height + 3) / 4;
     // BC1 and BC4 blocks are 8 bytes; BC3 and BC5 blocks are 16, as two 8-byte halves.
-    int block_bytes = f == format::rgb_bc1 || f == format::r_bc4 ? 8 : 16;
+    int block_bytes = f == format::rgb_bc1 || f == format::srgb_bc1 || f == format::r_bc4 ? 8 : 16;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::uint8_t* block = blocks + (row * columns + column) * block_bytes;
             rgba texels[16];
             int first[16], second[16];
             switch (f) {
-            case format::rgb_bc1: decode_colour(block, false, texels); break;
+            case format::rgb_bc1:
+            case format::srgb_bc1: decode_colour(block, false, texels); break;
+            case format::rgba_bc3:
             case format::srgba_bc3:
                 // A BC3 block holds its alpha as a single-channel block in the first 8 bytes and
                 // its colour in the last 8.
@@ -358,13 +361,16 @@
                 for (int i = 0; i < 16; ++i)
                     texels[i] = {first[i], 0, 0, 255};
                 break;
-            // Any other format is decoded as BC5: red and then green, each a single-channel block.
-            default: // rg_bc5
+            case format::rg_bc5:
+                // A BC5 block holds red and then green, each a single-channel block.
                 decode_single_channel(block, first);
                 decode_single_channel(block + 8, second);
                 for (int i = 0; i < 16; ++i)
                     texels[i] = {first[i], second[i], 0, 255};
                 break;
+            default:
+                ADD_FAILURE() << "no decoder for " << gfx_render_surface_format_name(f);
+                return image;
             }
             // Texels of an edge block that fall outside the image are dropped.
             for (int y = 0; y < 4; ++y)
@@ -408,6 +414,9 @@
         {format::srgba8, format::srgba_bc3, 4, 10, 7},
         {format::r8, format::r_bc4, 1, 7, 0},
         {format::rg8, format::rg_bc5, 2, 7, 0},
+        // BC1 and BC3 in the other colour space: the same block layout, so the same bounds.
+        {format::srgb8, format::srgb_bc1, 3, 10, 0},
+        {format::rgba8, format::rgba_bc3, 4, 10, 7},
     };
     // An 8×8 image gives 2×2 blocks per case.
     const int width = 8, height = 8;
@@ -448,6 +457,55 @@
     EXPECT_EQ(std::memcmp(from_small.get(), from_padded.get(), 64), 0) << "four blocks of 16 bytes";
 }
 
+// The 16 texels of one block of an RGBA8 image, rows from the top, as
+// gfx_compress_bc3_block takes them; texels outside the image stay zero.
+std::array<std::uint8_t, 64> block_texels(const std::vector<std::uint8_t>& pixels, int width, int height, int column,
+                                          int row)
+{
+    std::array<std::uint8_t, 64> texels{};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int image_x = column * 4 + x, image_y = row * 4 + y;
+            if (image_x < width && image_y < height)
+                std::memcpy(&texels[(y * 4 + x) * 4], &pixels[(image_y * width + image_x) * 4], 4);
+        }
+    }
+    return texels;
+}
+
+// Blocks made one at a time are the blocks of the whole image, byte for byte.
+TEST(GfxBlockCompression, SingleBc3BlocksMatchTheImageEncoder)
+{
+    struct {
+        int width, height;
+    } const images[] = {
+        {4, 4},  // one block
+        {8, 8},  // the size of the round trip
+        {12, 4}, // one row of blocks
+        {4, 12}, // one column of blocks
+        {6, 6},  // partial blocks at the right and the bottom
+        {5, 9},  // 2 × 3 blocks, the last with a single texel of the image
+    };
+    for (const auto& image : images) {
+        std::vector<std::uint8_t> pixels = ramp_image(image.width, image.height, 4);
+        auto blocks =
+            gfx_compress_blocks(pixels.data(), image.width, image.height, format::rgba8, format::rgba_bc3);
+        int columns = (image.width + 3) / 4, rows = (image.height + 3) / 4;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto texels = block_texels(pixels, image.width, image.height, column, row);
+                // One byte more than a block, to see that the encoder stops after 16.
+                std::array<std::uint8_t, 17> single;
+                single.fill(0xEE);
+                gfx_compress_bc3_block(texels.data(), single.data());
+                EXPECT_EQ(std::memcmp(single.data(), blocks.get() + (row * columns + column) * 16, 16), 0)
+                    << image.width << "×" << image.height << ", column " << column << ", row " << row;
+                EXPECT_EQ(single[16], 0xEE) << "one block of 16 bytes, no more";
+            }
+        }
+    }
+}
+
 TEST(GfxBlockCompressionDeathTest, UnknownSourcesAndTargetsAreFatal)
 {
     std::uint8_t pixels[64] = {};
